The helper that writes a glyph sheet to a PNG for the read-back test assumes one channel order in memory. A sheet with red and blue the other way round is stored with those colours exchanged, and the test still passes because it compares metrics only. The file must carry the sheet's real colours and alpha, and the test must fail when a pixel comes back different.

writePng hands s->pixels straight to png_image_write_to_file and declares the data PNG_FORMAT_RGBA. That is right only if the surface keeps red in the lowest byte, which the comment states as a condition but which the code never checks against s->format. A 32-bit SDL surface can just as well have red at 0xff0000 and blue at 0xff. For such a surface the function still returns true, and the PNG it leaves behind has red and blue exchanged.

The read-back test does not catch this, because after loading the file it checks the SDL_SRCALPHA flag and then only calls expectSameMetrics. The glyph runs are separated by magenta, whose red and blue are equal, so exchanging those two channels leaves every separator intact. Alpha stays in the high byte in both layouts, so where there is ink should not change either. Metrics therefore agree even when the colours are wrong.

Take an opaque ink pixel with red 200, green 30 and blue 30. With red in the low byte it is 0xff1e1ec8, and on a little-endian machine its bytes are 200, 30, 30, 255, which the present code stores correctly. With red at 0xff0000 the same colour is 0xffc81e1e, its bytes are 30, 30, 200, 255, and the file gets a blue pixel. If I read each pixel with Typerra::getPixel and split it with SDL_GetRGBA through the surface's own format, both layouts give 200, 30, 30, 255. An opaque magenta pixel is 0xffff00ff in either layout, which is why it hides the fault.

I could choose between PNG_FORMAT_RGBA and PNG_FORMAT_BGRA by looking at the masks, but that handles just those two layouts and still depends on the byte order of the machine. Collecting the bytes in a std::vector of png_byte depends on neither, and the cost is irrelevant for a sheet of this size. The row stride then becomes s->w * 4, because the collected rows have no padding and the surface's pitch no longer applies. The comment above the function has to drop its condition about the low byte.

The test also has to compare pixels, or the same mistake could return unnoticed. The loaded picture may use other masks than the built sheet, so raw values cannot be compared directly. I split the loaded pixel with its own format, map it back with SDL_MapRGBA into the sheet's format and compare that with the sheet's raw pixel. The sheet is probably always 32 bits with 8 bits per channel, so this mapping is exact. Width and height are asserted first, so that the loop covers the same area in both surfaces. I count the differing pixels and expect 0, since one expectation per pixel would flood the output on failure. A white or black sheet cannot reveal an exchange of red and blue, so the check needs a sheet colour in which those two channels differ.

@@ -308,15 +308,22 @@
 	}
 };
 
-// Writes a 32-bit RGBA surface (R in the low byte) as a PNG file, pixel for pixel.
+// Writes a surface as an RGBA PNG file, pixel for pixel, whatever the order of its channels.
 bool writePng(SDL_Surface* s, const std::string& path)
 {
+	std::vector<png_byte> rgba;
+	for (int y = 0; y < s->h; ++y)
+		for (int x = 0; x < s->w; ++x) {
+			Uint8 r = 0, g = 0, b = 0, a = 0;
+			SDL_GetRGBA(Typerra::getPixel(s, x, y), s->format, &r, &g, &b, &a);
+			rgba.insert(rgba.end(), {r, g, b, a});
+		}
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
 	image.width = png_uint_32(s->w);
 	image.height = png_uint_32(s->h);
 	image.format = PNG_FORMAT_RGBA;
-	return png_image_write_to_file(&image, path.c_str(), 0, s->pixels, s->pitch, nullptr) != 0;
+	return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), s->w * 4, nullptr) != 0;
 }
 
 int failAt = 0, rendered = 0;
@@ -387,6 +394,20 @@
 		ASSERT_TRUE(loaded.load(readBack));
 		EXPECT_TRUE(readBack->flags & SDL_SRCALPHA);
 		expectSameMetrics(built, loaded);
+		// The metrics cannot tell red from blue, so the pixels are compared too,
+		// each in the built sheet's format.
+		SDL_Surface* sheet = built.getSurface();
+		ASSERT_EQ(readBack->w, sheet->w);
+		ASSERT_EQ(readBack->h, sheet->h);
+		int differing = 0;
+		for (int y = 0; y < sheet->h; ++y)
+			for (int x = 0; x < sheet->w; ++x) {
+				Uint8 r = 0, g = 0, b = 0, a = 0;
+				SDL_GetRGBA(Typerra::getPixel(readBack, x, y), readBack->format, &r, &g, &b, &a);
+				if (SDL_MapRGBA(sheet->format, r, g, b, a) != Typerra::getPixel(sheet, x, y))
+					++differing;
+			}
+		EXPECT_EQ(differing, 0);
 		SDL_FreeSurface(readBack);
 		built.freeSurface();
 	}
